Near the edge of a screen the loupe stops being useful. The colour label always goes below the pointer, so close to the bottom of a screen it slides out of sight, and at the left or right side it can be cut off. Where the lens is cut short by the edge of the desktop picture, it takes on a pill or ellipse shape, and in a corner even the pixel being picked can disappear. The label should stay readable on the pointer's screen, and the lens should remain the matching part of its circle, so that taskbars and screen corners can be picked reliably.

There are two faults here, and both come from treating the pointer as if it were always well inside the desktop. In follow(), colorLabel is moved straight to the label position that Loupe::at() returns, and nothing checks it against a screen or the grabber. In paintEvent(), the lens pixmap is rounded with a radius of l.lens.width() / 2, which gives a circle only while the lens is square.

The label is the worse of the two. Loupe puts the top of the label 51 units below the pointer, and it is told the label's width but not its height, so it has no means of deciding that the label no longer fits underneath. The label is a child of the grabber, so whatever lies past the grabber's bottom is simply clipped. A taskbar at the bottom of the screen is a natural thing to pick from, and there the user gets no colour text.

Take one screen of 1920 x 1080 at ratio 1, with the 21-unit-high label and the pointer at y = 1070. At present the label's top is at 1121, which is outside the grabber. I want it to go above the loupe in that case, the same 51 units away, so its top becomes 1070 - 51 - 21 = 998 and its bottom edge ends at 1019. The ring is 92 units high around the pointer and starts at about 1024, so the two do not overlap. The last position that still keeps the label below is y = 1008, because 1008 + 51 + 21 is exactly 1080.

Sideways, I only need to push the label back in. Loupe::at() probably centres the label on the pointer, so at x = 1910 a label 68 units wide would start at 1876 and run to 1944. Limiting its left edge to 1920 - 68 = 1852 keeps it whole. If the area is ever too small for the label, I let the left and top edges win, because the start of the text is the more useful part.

The area to stay inside should be the pointer's screen, not the whole grabber. With a 1920 x 1080 screen beside a 1280 x 720 one, aligned at the top and both at ratio 1, the grabber is 1080 high. A pointer at y = 700 on the smaller screen puts the label at 751, which is inside the grabber but on no monitor. Checking against rect() alone would miss that case, while checking against the screen moves the label to 628.

Finding that screen in the grabber's coordinates needs some care. DesktopMap documents that a screen's top left is already a device-pixel position and that only its extent scales. So I subtract pictureOrigin from the top left, multiply only the size by the screen's own ratio, and then divide both by the ratio of screenPixmap. Using the raw QScreen::geometry() would be wrong as soon as two screens have different ratios. The desktop position can carry a fraction, so I floor it before asking screenAt(), because rounding could step onto the neighbouring screen.

screenAt() can also find nothing, and the rectangle I compute may not contain the local pointer position. In both cases I fall back to the grabber's own rect(). The label then still stays inside the window, which is better than moving it according to a screen that the pointer does not appear to be on.

The lens fault shows at the edges of the picture. Loupe clips source to the picture and magnifies each pixel to a 4 x 4 block, so at x = 0 only 11 of the 21 columns remain and the lens is presumably 44 x 84. The present code then rounds it with radius 22, which gives a pill. At the top edge the lens would be 84 x 44 with radius 42, and since drawRoundedRect() limits each radius to half the side, the result is an ellipse. Neither shape fits the ring drawn around it.

A corner is worse. At pixel (0, 0) the lens is 44 x 44, and the present radius cuts a full circle of radius 22 out of it. The pointer's pixel is the block from (0, 0) to (4, 4), and even its nearest corner is about 25 units from the centre at (22, 22), so the whole block is masked away. The user loses exactly the pixel that a click would pick.

The circle belongs to the ring, so I take its square from l.ring, reduced by Loupe::ringMargin on each side, which is 84 x 84. I paint the magnified part into a transparent pixmap of that size at its offset from the square, and then pass that pixmap to roundMask() with radius 42. In the corner example the part starts at (40, 40), so the picked pixel covers 40 to 44 in both directions and sits at the centre of the circle. Away from the edges the lens fills the square, so the result is the same circle as now.

I considered a clip path on the widget's painter instead, but roundMask() already works in the picture's own pixels for any device pixel ratio, and a test calls it directly with radius 42. Keeping it as it is and giving it a full square is the smaller step. Loupe could also take a label height and a screen rectangle, but that would change an interface other code may use, whereas the Widget already has everything needed. The scaling stays FastTransformation, so the blocks remain sharp.

Tests should pin down the label's geometry with the pointer in the middle, at y = 1008 and y = 1009 on a 1080-high screen, and at both sides. For the lens, rendering the grabber with the pointer at the picture's first pixel should give that pixel's colour just inside the marker, provided the marker picture leaves its middle open, which still has to be checked. A case with two screens of different ratios would be worth having too, but it probably depends on what the test platform can set up.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <QtMath>
 
 Widget::Widget(QWidget *parent) : QWidget(parent), ui(new Ui::Widget)
 {
@@ -106,6 +107,35 @@
     return result;
 }
 
+// The screen at a desktop position, in the grabber's coordinates; null when
+// there is none. As in DesktopMap, a screen's top left is a device-pixel
+// position already and only its extent is scaled.
+static QRect screenInGrabber(const QPointF &global, const DesktopMap &map, const QPoint &origin,
+                             qreal grabberRatio)
+{
+    // Rounding could step onto the next screen.
+    const QPoint position(qFloor(global.x()), qFloor(global.y()));
+    const QScreen *screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        return QRect();
+    const QRect geometry = screen->geometry();
+    const QPointF first = geometry.topLeft() - origin;
+    const QSizeF pixels = QSizeF(geometry.size()) * map.ratioAt(geometry.topLeft());
+    return QRectF(first / grabberRatio, pixels / grabberRatio).toRect();
+}
+
+// Where the label can be read whole: below the loupe, or above it when the area
+// ends too soon, and moved in from the sides. In an area smaller than the label
+// its left and top stay inside.
+static QPoint labelInside(const QRect &area, const QPoint &pointer, const QPoint &below, const QSize &label)
+{
+    int y = below.y();
+    if (y + label.height() > area.y() + area.height())
+        y = pointer.y() - Loupe::labelGap - label.height();
+    const int lastX = area.x() + area.width() - label.width();
+    return QPoint(qMax(area.x(), qMin(below.x(), lastX)), qMax(area.y(), y));
+}
+
 void Widget::follow(const QPointF &global, const QPoint &local)
 {
     const QRect before = loupeArea();
@@ -113,7 +143,12 @@
     pixel = desktopMap.pixelAt(global) - pictureOrigin;
     pickColor = screenImage.valid(pixel) ? screenImage.pixelColor(pixel) : QColor();
     colorLabel->setText(colorText(pickColor));
-    colorLabel->move(Loupe::at(pointer, pixel, screenImage.size(), colorLabel->width()).label);
+    const QPoint below = Loupe::at(pointer, pixel, screenImage.size(), colorLabel->width()).label;
+    // The grabber may reach past the pointer's screen, where nothing is seen.
+    const QRect screen = rect() & screenInGrabber(global, desktopMap, pictureOrigin,
+                                                  screenPixmap.devicePixelRatioF());
+    const QRect area = screen.contains(pointer) ? screen : rect();
+    colorLabel->move(labelInside(area, pointer, below, colorLabel->size()));
     update(before | loupeArea());
 }
 
@@ -123,6 +158,26 @@
     return l.ring | l.lens | l.marker;
 }
 
+// The magnified pixels in their circle, which fills `square`, the inside of the
+// ring. At the picture's edge the lens covers only a part of the square; the
+// circle keeps its size and centre there, and the rest of it stays empty.
+static QPixmap lensDisc(const QImage &picture, const Loupe &l, const QRect &square, qreal dpr)
+{
+    // Scaled without smoothing, so every picture pixel stays a sharp block,
+    // also on screens with more than one device pixel per unit.
+    QPixmap blocks = QPixmap::fromImage(picture.copy(l.source).scaled(
+        l.lens.size() * dpr, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    blocks.setDevicePixelRatio(dpr);
+
+    QPixmap disc(square.size() * dpr);
+    disc.setDevicePixelRatio(dpr);
+    disc.fill(Qt::transparent);
+    QPainter painter(&disc);
+    painter.drawPixmap(l.lens.topLeft() - square.topLeft(), blocks);
+    painter.end();
+    return Widget::roundMask(disc, square.width() / 2);
+}
+
 void Widget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -130,13 +185,9 @@
 
     const Loupe l = Loupe::at(pointer, pixel, screenImage.size(), colorLabel->width());
     if (!l.source.isEmpty()) {
-        // Scaled without smoothing, so every picture pixel stays a sharp block,
-        // also on screens with more than one device pixel per unit.
-        const qreal dpr = devicePixelRatioF();
-        QPixmap lens = QPixmap::fromImage(screenImage.copy(l.source).scaled(
-            l.lens.size() * dpr, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        lens.setDevicePixelRatio(dpr);
-        painter.drawPixmap(l.lens.topLeft(), roundMask(lens, l.lens.width() / 2));
+        const int margin = Loupe::ringMargin;
+        const QRect square = l.ring.adjusted(margin, margin, -margin, -margin);
+        painter.drawPixmap(square.topLeft(), lensDisc(screenImage, l, square, devicePixelRatioF()));
     }
     painter.drawPixmap(l.ring, ringPicture);
     painter.drawPixmap(l.marker, markerPicture);
